When a check in the tokenizer and completion tests fails, the output often does not explain why. A wrong command lookup shows up as two pointer values, an unexpected completion offer is not printed, and a token with a wrong word index is read out of bounds instead of being reported. Failures should show the command found with any lookup error, the tokens read and what completion offered. The tests should also pin which word, and for short flags which letters, a faulty token points at, because error messages probably quote them. Existing checks must stay.

These tests guard the rule that lookup, flag parsing and completion read the words of a command line alike. When that rule breaks, the person who reads the failure needs to know how the words were read. The present checks mostly attach only the typed words to a failure, so the reader learns which line failed but has to work out the rest in a debugger.

The clearest case is the lookup check. It compares `found.command` with `tree.leaf`, and both are `Command*`. If the lookup stopped at the group for `{"grp", "leaf", "f.json"}`, the failure would show two addresses and the words. The useful fact is that the command found is `app grp` and not `app grp leaf`. `CommandPath()` already gives that text, and `Lookup` also carries an `error` string that this test does not look at. With the new lines, the same failure ends with ` found "app grp"`, followed by the error text if there is one.

I keep the pointer comparison and do not replace it with a comparison of paths. Identity is the stronger check, because it proves that the lookup returned the very command in the tree. The path is only there for the reader, so it belongs in the streamed message. I also expect `found.error` to be empty. The field is documented as the unknown-command error at the root, and a line that names the leaf has no reason to set it.

The second weakness is that a bad result can bring the test program down before it says anything. `Render` indexes `words[t.word]` for arguments and for bad syntax, and the lookup test indexes `found.args[t.word]`. Both use `operator[]`, which does no bounds check. If the tokenizer returned index 3 for the single word `a`, the present code would have undefined behaviour, which could be a crash or garbage text. A wrong index is a mistake that a tokenizer can plausibly make, so its own test should survive it.

A small helper, `WordAt`, solves this for all three places. For a valid index it returns the word unchanged, so `{"a"}` with index 0 still renders as `arg:a`. For index 3 it gives `arg:(no word 3, the line has 1)`, which cannot match the expected text `arg:a`, so the check fails with a readable reason. I considered `words.at(t.word)`, but its exception would end the whole test at that case, and its text depends on the standard library. A rendered note lets the remaining cases run.

The same thinking applies to `*found.command`, which is dereferenced right after a non-fatal `EXPECT_EQ`. If the lookup returned `nullptr`, the expectation would record a failure and the loop over the tokens would then dereference the null pointer. I add a `continue` for exactly that case. The line has already failed by then, so nothing is hidden, and the other lines are still tried. When the lookup finds a wrong but real command, the later checks still run, since what they report is then useful too.

For the positional arguments, the comparison prints the two vectors but not how the words were classified. Take `{"grp", "leaf", "--on", "f.json"}` and suppose that `--on` wrongly took a value. The list of arguments would be empty, and the cause would have to be guessed. I keep the tokens in a variable and append their rendering, so the message would contain `--on=f.json(next)` and point straight at the cause. `Render` already produces this text, so there is no second format to maintain.

The completion checks have a similar gap. `EXPECT_TRUE(done.candidates.empty())` reports only that the value was false, not which candidates came back. `EXPECT_FALSE(done.files)` says nothing about the candidates either. An overload of `Describe` for `Completion` prints both halves of the result, for example ` offered { "leaf" } and no file names`. I use it in the table test for `Complete` as well, because a mismatch in one half is easier to understand next to the other half.

Better messages are only part of the need. `Token` promises `word`, the index of the word the token starts in, and `letters`, a short flag's word from that letter on. Whoever reports a command-line error probably relies on these to quote the faulty text. `Render` uses `t.word` for arguments and bad syntax, but for long and short flags it writes `t.name`, so a wrong index on a flag would not change the rendered text.

A new test therefore finds the first faulty token in each line and checks where it points. Faulty means bad syntax, a missing value, or a flag that the command does not have. For `{"a", "-on"}`, the switch `o` is fine and `n` has no value, so the expected word is 1 and the expected letters are `n`. For `{"-n", "x", "-oz", "y"}`, the first flag takes `x`, so the unknown `z` must point at word 2 with the letters `z`. All of the faults come after another word, so an index that is always zero cannot pass.

Two details need care. An argument also has a null `flag`, so the search must test for a null flag only on the two flag kinds, or it would stop at a plain word such as `a`. And `letters` is described for short flags alone, so I compare it only where the case names letters, and the test claims nothing about that field for long flags or bad syntax. If no faulty token is found, the test records a failure with the rendered tokens and goes on to the next case, so the end iterator is never dereferenced.

The new search needs `<algorithm>` for `std::find_if`. Everything else comes from the headers of the command framework, the standard library and the test library already in use. I leave the exact wording of user-facing error messages out of these tests, because this file is about how words are read, and `word` and `letters` are the part of an error that the tokenizer itself is responsible for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
   }
 };
 
+// The word at an index, or a note that there is none: a token with a wrong index then fails its
+// check with a message instead of reading out of bounds.
+std::string WordAt(const std::vector<std::string>& words, size_t index) {
+  if (index < words.size()) return words[index];
+  return "(no word " + std::to_string(index) + ", the line has " + std::to_string(words.size()) + ")";
+}
+
+// For the message of a failed check: the path of the command found, and the error if any.
+std::string Describe(const Lookup& found) {
+  std::string out = " found ";
+  out += found.command == nullptr ? "no command" : "\"" + found.command->CommandPath() + "\"";
+  if (!found.error.empty()) out += " with the error: " + found.error;
+  return out;
+}
+
+// For the message of a failed check: all that completion offered.
+std::string Describe(const Completion& done) {
+  return " offered " + testing::PrintToString(done.candidates) +
+         (done.files ? " and file names" : " and no file names");
+}
+
 // One line per token: the flag as written, "?" when the command has no such flag, "=value",
 // and where the value came from.
 std::string Render(const std::vector<std::string>& words, const std::vector<Token>& tokens) {
@@ -36,9 +58,9 @@
   for (const Token& t : tokens) {
     if (!out.empty()) out += " ";
     switch (t.kind) {
-      case Token::Kind::kArgument: out += "arg:" + words[t.word]; continue;
+      case Token::Kind::kArgument: out += "arg:" + WordAt(words, t.word); continue;
       case Token::Kind::kTerminator: out += "end"; continue;
-      case Token::Kind::kBadSyntax: out += "bad:" + words[t.word]; continue;
+      case Token::Kind::kBadSyntax: out += "bad:" + WordAt(words, t.word); continue;
       case Token::Kind::kLongFlag: out.append("--").append(t.name); break;
       case Token::Kind::kShortFlag: out.append("-").append(t.name); break;
     }
@@ -85,6 +107,39 @@
   }
 }
 
+TEST(Tokenize, PointsAtTheWordAtFault) {
+  // The first faulty token of each line: the word it starts in and, for a short flag, the
+  // letters of that word from the faulty one on.
+  struct Case {
+    std::vector<std::string> words;
+    size_t word;
+    std::string letters;  // empty: not a short flag
+  } cases[] = {
+      {{"a", "---x"}, 1, ""},
+      {{"--name", "x", "--=y"}, 2, ""},
+      {{"a", "--name"}, 1, ""},
+      {{"--on", "a", "--bogus"}, 2, ""},
+      {{"a", "-n"}, 1, "n"},
+      {{"a", "-on"}, 1, "n"},
+      {{"-n", "x", "-oz", "y"}, 2, "z"},
+  };
+  Tree tree;
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = Tokenize(*tree.leaf, c.words);
+    const std::string read = testing::PrintToString(c.words) + " read as " + Render(c.words, tokens);
+    auto fault = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) {
+      const bool is_flag = t.kind == Token::Kind::kLongFlag || t.kind == Token::Kind::kShortFlag;
+      return t.kind == Token::Kind::kBadSyntax || t.missing_value || (is_flag && t.flag == nullptr);
+    });
+    if (fault == tokens.end()) {
+      ADD_FAILURE() << "no faulty token: " << read;
+      continue;
+    }
+    EXPECT_EQ(fault->word, c.word) << read;
+    if (!c.letters.empty()) EXPECT_EQ(fault->letters, c.letters) << read;
+  }
+}
+
 TEST(Tokenize, LookupParsingAndCompletionReadWordsAlike) {
   // Each line names the leaf and gives it one file argument, with flags written every way: the
   // lookup must find the leaf, parsing must keep the argument, and completion must offer the
@@ -104,18 +159,22 @@
   for (const auto& line : lines) {
     Tree tree;
     Lookup found = FindCommand(tree.root, line);
-    EXPECT_EQ(found.command, tree.leaf) << testing::PrintToString(line);
+    EXPECT_EQ(found.command, tree.leaf) << testing::PrintToString(line) << Describe(found);
+    EXPECT_EQ(found.error, "") << testing::PrintToString(line);
+    if (found.command == nullptr) continue;  // failed above, and nothing to read the words with
+    const std::vector<Token> tokens = Tokenize(*found.command, found.args);
     std::vector<std::string> positional;
-    for (const Token& t : Tokenize(*found.command, found.args)) {
-      if (t.kind == Token::Kind::kArgument) positional.push_back(found.args[t.word]);
+    for (const Token& t : tokens) {
+      if (t.kind == Token::Kind::kArgument) positional.push_back(WordAt(found.args, t.word));
     }
-    EXPECT_EQ(positional, std::vector<std::string>{"f.json"}) << testing::PrintToString(line);
+    EXPECT_EQ(positional, std::vector<std::string>{"f.json"})
+        << testing::PrintToString(line) << " read as " << Render(found.args, tokens);
 
     std::vector<std::string> typed = line;
     typed.push_back("");
     Completion done = Complete(tree.root, typed);
-    EXPECT_FALSE(done.files) << testing::PrintToString(line);
-    EXPECT_TRUE(done.candidates.empty()) << testing::PrintToString(line);
+    EXPECT_FALSE(done.files) << testing::PrintToString(line) << Describe(done);
+    EXPECT_TRUE(done.candidates.empty()) << testing::PrintToString(line) << Describe(done);
   }
 }
 
@@ -141,8 +200,8 @@
   for (const auto& c : cases) {
     Tree tree;
     Completion done = Complete(tree.root, c.words);
-    EXPECT_EQ(done.candidates, c.candidates) << testing::PrintToString(c.words);
-    EXPECT_EQ(done.files, c.files) << testing::PrintToString(c.words);
+    EXPECT_EQ(done.candidates, c.candidates) << testing::PrintToString(c.words) << Describe(done);
+    EXPECT_EQ(done.files, c.files) << testing::PrintToString(c.words) << Describe(done);
   }
 }
 
